The player hand-off tests are unreliable when a hand-off is slow or wrong. A callback that arrives after the helper has timed out writes to variables that are gone. The last-played test does not catch a desktop fallback, so a wrong one could open the playlist on the developer's machine, and it bets on a fixed 200 ms pause. The fallback cases reuse one player name and accept any player in the result. Make these situations ordinary, precise test failures. Also cover two players that have both played, where the later one must get the playlist.

The weakness these tests share is that they are sound only while the hand-off behaves. Once it is late or takes the wrong route, they can corrupt memory, act outside the test, fail for a reason unrelated to the hand-off, or not notice at all. A test exists for exactly those moments, so I treat this as a bug in the test logic and leave the hand-off itself alone.

The clearest defect is in the `handOff` helper. It keeps `result` and `calls` as locals and gives `openPlaylist` a lambda that captures them by reference. The helper waits for `deadlineMs + 3000`, which is 5000 ms with the deadline of 2000 ms, then spins for another 50 ms and returns. The `PlayerHandOff` object belongs to the calling test and is still alive at that point, so it may still call `done`. A call at 5200 ms would then assign to an `optional` and increment an `int` in a stack frame that no longer exists.

That needs an event loop that runs after the helper returns, and there is one: the case with the vanishing player calls `waitUntil` for up to 2000 ms while its hand-off is still in scope. The deadline should normally prevent such a late call, but a broken deadline is one of the faults this helper is supposed to report.

I move both values into a small struct held by a `shared_ptr` and let the lambda capture that pointer by value. A late call then writes to memory that the callback itself keeps alive, and the test still fails through the timeout check. Destroying the hand-off inside the helper would also avoid the problem, but the last-played tests need an object that exists before the players change state, so the caller has to keep owning it. The check for exactly one call and the empty result after a timeout stay as they are.

The second defect is where a fallback goes. The first test declares an `OpenedLinks` for the `file` scheme, while the last-played test has none. If the hand-off wrongly fell back to the desktop there, nothing would intercept it, and the playlist would probably open in whatever application the developer has registered. I make `desktop` a member of the fixture, so it is in place for every test that uses the fixture, including ones written later. Adding one more local would repair this test but leave the same trap for the next one.

With a shared `desktop`, the loop over the fallback cases has to begin each case with an empty list, because it asserts that `desktop.opened` has size 1. I therefore clear `opened` where the local object used to be constructed. Each case has its own `PlayerHandOff`, which is destroyed at the end of the iteration, so an earlier hand-off cannot add to a later case's list.

The third defect is the fixed `spinEventLoop(200)` that is meant to let the announcements arrive. Suppose the machine is busy and they take 300 ms. After 200 ms `lastPlayedMs` is still 0 for both players, neither is playing, and the choice falls to the first by bus name, which is "aaa". The test then fails although the hand-off did nothing wrong. A longer pause would only make that rarer and would slow down every run.

`PlayerHandOff` already has a public `lastPlayedMs`, keyed by the player's unique bus name, so the test can wait for the fact it depends on. The bus can translate the well-known name into the unique one through `serviceOwner`. The new `playAndPause` helper sends both status commands and then waits until the recorded time is above 0. With the same 300 ms delay it simply continues after about 300 ms, and if no announcement is ever recorded, it fails after the 5000 ms default of `waitUntil` with a message that says so.

It is enough to wait for the playing time and not for the paused announcement as well. `send` returns only after the player's "ok", so the player has already accepted the paused status before the hand-off begins. The helper uses fatal assertions, which leave only the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE` in order to stop there too.

The last-played test also proves less than its name suggests. Only "bbb" ever plays, so an implementation that recorded merely whether a player had played would pass. I keep that case, since a player that never played is worth covering, and I state its premise by checking that the time for "aaa" is 0. Next to it I add a case in which "aaa" plays first and "bbb" plays after it. If the recorded times were 1000 and 1025, "bbb" has to win on the larger number, because both have played and bus-name order would favour "aaa".

The times are in milliseconds, so two quick announcements could share one value, and the choice would then not be settled by time. I spin the loop for 20 ms between the two players and assert that the second time is greater than the first before handing anything over. If that premise fails, the message concerns the setup and not the choice of player.

The fallback loop has two weaknesses of its own. The name is built from `players.size()`, evidently to make it differ between cases, but `players.clear()` runs at the end of every iteration, so the size is 0 each time and both players are called "p0". The second one therefore asks for a bus name that the first has only just given up. I name each player after its mode instead, which gives "refuse" and "vanish". After clearing the players, the loop also waits until the name has no owner, so the comment about an empty bus is something the test checks.

The other weakness is the check on `result.player`, which compares only whether it is empty. A result of "org.mpris.MediaPlayer2.other" in the refusing case gives false on both sides and passes today. Comparing with the expected bus name rejects it and requires "org.mpris.MediaPlayer2.refuse". Where there is no player, the expected name is empty, so that case demands exactly what it demanded before.

The last-played tests also check that the way is `Player` and that the desktop opened nothing, as the first test already does. These expectations follow from what the hand-off's header promises and from the checks that already hold here, so a correct hand-off should satisfy them. The only new include is for the bus connection's interface, which comes from the Qt D-Bus module that the hand-off already relies on.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDBusConnectionInterface>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -72,27 +73,55 @@
 
     // Waits up to the hand-off deadline plus three seconds. It then turns the loop 50 ms more, so
     // that a second call of `done` would still be counted. On a timeout the failure is already
-    // reported, and an empty result is returned.
+    // reported, and an empty result is returned. The callback shares ownership of the answer: the
+    // hand-off outlives this function, so after a timeout it may still call `done`.
     HandOffResult handOff(PlayerHandOff& handOff)
     {
-        std::optional<HandOffResult> result;
-        int calls = 0;
-        handOff.openPlaylist(playlist, [&](const HandOffResult& r) {
-            result = r;
-            ++calls;
+        struct Answer {
+            std::optional<HandOffResult> result;
+            int calls = 0;
+        };
+        const auto answer = std::make_shared<Answer>();
+        handOff.openPlaylist(playlist, [answer](const HandOffResult& r) {
+            answer->result = r;
+            ++answer->calls;
         });
-        EXPECT_TRUE(waitUntil([&] { return result.has_value(); }, PlayerHandOff::deadlineMs + 3000));
+        EXPECT_TRUE(waitUntil([&] { return answer->result.has_value(); }, PlayerHandOff::deadlineMs + 3000))
+            << "done was not called in time";
         spinEventLoop(50);
-        EXPECT_EQ(calls, 1) << "done is called exactly once";
-        return result.value_or(HandOffResult{});
+        EXPECT_EQ(answer->calls, 1) << "done is called exactly once";
+        return answer->result.value_or(HandOffResult{});
     }
 
     // The fully encoded file address, which is exactly the text a player is expected to receive.
     QString address() const { return QUrl::fromLocalFile(playlist).toString(QUrl::FullyEncoded); }
+
+    // The bus name of the test player started with "--name NAME".
+    static QString busName(const QString& name) { return "org.mpris.MediaPlayer2." + name; }
+
+    // The unique name of the connection that owns a bus name; empty when nobody owns it.
+    QString uniqueName(const QString& service) const
+    {
+        return bus.connection().interface()->serviceOwner(service).value();
+    }
+
+    // Lets a player play and pause again, then waits until the hand-off has recorded that it played.
+    void playAndPause(MprisPlayerProcess& player, const QString& service, const PlayerHandOff& handOff)
+    {
+        const QString owner = uniqueName(service);
+        ASSERT_FALSE(owner.isEmpty()) << service.toStdString() << " is not on the bus";
+        ASSERT_TRUE(player.send("status Playing"));
+        ASSERT_TRUE(player.send("status Paused"));
+        ASSERT_TRUE(waitUntil([&] { return handOff.lastPlayedMs(owner) > 0; }))
+            << "the hand-off never heard that " << service.toStdString() << " played";
+    }
 
     PrivateSessionBus bus;
     QTemporaryDir folder;
     QString playlist;
+    // Records what the desktop was asked to open, in every test: a hand-off that falls back when it
+    // should not must never reach the real desktop.
+    OpenedLinks desktop{QStringList{"file"}};
     // Declared after the bus, so it is destroyed before it.
     std::vector<std::unique_ptr<MprisPlayerProcess>> players; // stopped before the bus
 };
@@ -104,8 +133,6 @@
     // "aaa" comes first by bus name, so the choice of "bbb" shows that its Playing status outranks
     // name order.
     MprisPlayerProcess& playing = startPlayer({"--name", "bbb", "--status", "Playing"});
-    // Records what the desktop was asked to open; it must stay empty when a player takes the file.
-    OpenedLinks desktop({"file"});
     PlayerHandOff handOff(bus.connection());
     const HandOffResult result = this->handOff(handOff);
     EXPECT_EQ(result.way, HandOffResult::Way::Player) << result.errorText.toStdString();
@@ -123,13 +150,32 @@
     // The hand-off exists before these changes, so it can only learn of them from the players'
     // announcements. After Playing then Paused, "bbb" is the one that played last, while neither
     // is playing now.
-    ASSERT_TRUE(second.send("status Playing"));
-    ASSERT_TRUE(second.send("status Paused"));
-    spinEventLoop(200); // the announcements reach the hand-off
+    ASSERT_NO_FATAL_FAILURE(playAndPause(second, busName("bbb"), handOff));
+    EXPECT_EQ(handOff.lastPlayedMs(uniqueName(busName("aaa"))), 0) << "aaa never played";
     const HandOffResult result = this->handOff(handOff);
     EXPECT_EQ(result.player, "org.mpris.MediaPlayer2.bbb");
     EXPECT_EQ(second.openedUris(), QStringList{address()});
     EXPECT_TRUE(first.openedUris().isEmpty());
+    EXPECT_EQ(result.way, HandOffResult::Way::Player) << result.errorText.toStdString();
+    EXPECT_TRUE(desktop.opened.isEmpty());
+}
+
+TEST_F(PlayerHandOffTest, OfTwoPlayersThatHavePlayedTheLaterOneGetsIt)
+{
+    MprisPlayerProcess& earlier = startPlayer({"--name", "aaa", "--status", "Stopped"});
+    MprisPlayerProcess& later = startPlayer({"--name", "bbb", "--status", "Stopped"});
+    PlayerHandOff handOff(bus.connection());
+    // Both have played, so only the times can tell them apart; bus-name order would give "aaa".
+    ASSERT_NO_FATAL_FAILURE(playAndPause(earlier, busName("aaa"), handOff));
+    spinEventLoop(20); // the times are in milliseconds, and the two must differ
+    ASSERT_NO_FATAL_FAILURE(playAndPause(later, busName("bbb"), handOff));
+    ASSERT_GT(handOff.lastPlayedMs(uniqueName(busName("bbb"))), handOff.lastPlayedMs(uniqueName(busName("aaa"))));
+    const HandOffResult result = this->handOff(handOff);
+    EXPECT_EQ(result.way, HandOffResult::Way::Player) << result.errorText.toStdString();
+    EXPECT_EQ(result.player, busName("bbb"));
+    EXPECT_EQ(later.openedUris(), QStringList{address()});
+    EXPECT_TRUE(earlier.openedUris().isEmpty());
+    EXPECT_TRUE(desktop.opened.isEmpty());
 }
 
 TEST_F(PlayerHandOffTest, TheDesktopOpensThePlaylistWhenNoPlayerTakesIt)
@@ -143,20 +189,22 @@
     for (const Case& c : {Case{"no player", nullptr}, Case{"a player that refuses", "refuse"},
                           Case{"a player that leaves before answering", "vanish"}}) {
         SCOPED_TRACE(c.name);
+        // The player is named after its mode, so no two cases share a bus name.
+        const QString asked = c.openUriMode ? busName(c.openUriMode) : QString();
         MprisPlayerProcess* player = nullptr;
         if (c.openUriMode) {
-            player = &startPlayer({"--name", QString("p%1").arg(players.size())});
+            player = &startPlayer({"--name", QString(c.openUriMode)});
             // Tells the test player how to answer the open request.
             ASSERT_TRUE(player->send(QString("openuri ") + c.openUriMode));
         }
-        OpenedLinks desktop({"file"});
+        desktop.opened.clear(); // what an earlier case opened does not count here
         PlayerHandOff handOff(bus.connection());
         const HandOffResult result = this->handOff(handOff);
         EXPECT_EQ(result.way, HandOffResult::Way::Desktop);
         EXPECT_FALSE(result.errorText.isEmpty());
         // With a player on the bus, the result still names the player that was asked, even though
         // the desktop opened the file.
-        EXPECT_EQ(result.player.isEmpty(), player == nullptr) << "the player was asked first";
+        EXPECT_EQ(result.player, asked) << "the player was asked first";
         ASSERT_EQ(desktop.opened.size(), 1);
         EXPECT_EQ(desktop.opened.first(), QUrl::fromLocalFile(playlist));
         if (player && QString(c.openUriMode) == "vanish") {
@@ -164,8 +212,13 @@
             // cleared.
             EXPECT_TRUE(waitUntil([&] { return !player->isRunning(); }, 2000));
         }
-        // Stops this case's players so the next case starts with an empty bus.
+        // Stops this case's players so the next case starts with an empty bus. The bus may notice
+        // the exit a little later than this process does, so the name's release is awaited too.
         players.clear();
+        if (!asked.isEmpty()) {
+            ASSERT_TRUE(waitUntil([&] { return uniqueName(asked).isEmpty(); }))
+                << asked.toStdString() << " is still on the bus";
+        }
     }
 }
 
